The injected-fault test for the export checks the error code and German text of a failure, and what the files hold afterwards. It does not check what else the export tells a front end. A wrong member count in the export report, or an error naming the wrong file, would pass unnoticed, and users would be misled about what was saved. We want every injected fault to check the reported member count against the target, and that a failing rate file is not reported as missing. Faults that end the export should also check which file the error names, spelled as the caller gave it.

The test arms one fault, runs an export, and looks at the result. When the export is expected to raise, the `catch` block compares `Error.ErrorCode()` with `Case.Errno` and `Error.what()` with `Case.Text`, and nothing more. When it is expected to complete, the only thing compared at the call is the outcome. `ExportMemberFile` is called without a report in both branches, so whatever the export would say through `TExportReport` is never looked at under a fault.

That leaves two promises of the export's interface unchecked here. `MembersExported` is documented as the number of members whose line reached the target, and after a failure as the whole lines the target keeps. `EInOutError` carries `Role()` and `FileName()`, the latter being the name as the export was given it and empty for standard output. A front end builds its message from these, so they matter most exactly when a file operation fails.

As an example of the gap, take a failing open of the target with `ENOSPC`. Under the present lines an error with the right code and the right text satisfies the `catch` block even if its `FileName()` is the member file's name. The user would then be told that the wrong disk is full. With the new check, the role has to be `TFileRole::frTarget` and the name has to equal the target's, so the same error fails the test.

For the count I want an expectation derived from the target itself instead of another column of numbers in the case table. The switch on `Case.After` has already compared the target with the text it should hold. Where the export wrote the target, that text is the start of either `Reference` or `FallbackReference`. So the size of the kept file is enough to work out how many complete lines it holds, and no case needs a hand-computed figure that depends on block sizes.

`MembersWithin` does that arithmetic. It walks the lines of the full text, adds up their sizes, and stops at the first line that ends beyond the given size. With lines of 10, 20 and 20 bytes and a size of 30, it counts two lines, and since the first is the header it answers 1. With a size of 29 the second line is cut short, so the answer is 0. With a size of 0 no line fits, and the guard against subtracting from zero also gives 0.

I do not simply count newline characters in the target. That would build an assumption about the line ending into the test, while walking `LinesOf` uses the same notion of a line as `FirstLines` does. It also treats an unfinished last line correctly: a member whose line is only partly there has not been exported. The writes probably end on line boundaries anyway, but the helper does not rely on that.

Two situations need care when choosing the kept text. A target that held an old list before the export and was not emptied still has bytes in it, but none of them come from this export, so they count as nothing. A target that was never created cannot be read at all, so it counts as nothing too. The condition `TargetExists && !TargetThereBefore` covers both. In the fallback cases the lines carry different rates and may differ in length, so they are measured against `FallbackReference`.

The report also has `RateFileMissing`, which means that no rate file was found. In this test's faulty export the rate file of an .MGB source is always in the folder; at most its open, read or close fails. A file that exists but cannot be read is announced by a message, while a missing one is meant to be silent in that respect. I therefore expect the flag to be false after every fault, so that the two conditions cannot be confused.

The file name gets its own test instead of a few more lines in the `catch` block, because it needs different input. If the names handed in are already tidy, a test cannot tell whether the export quotes the caller's spelling or a cleaned-up one. So the new test passes both names with `./` inside. For a target given as `dir/./MITGLIED.TXT`, an error naming `dir/MITGLIED.TXT` is wrong, and comparing the exact string shows it. The suffix that selects the faulty file still matches, because the end of the name is unchanged.

Standard output is the exception. It has no name, and the options still carry a `TargetFileName` in that mode, so the likely mistake is that this name slips into the error. The test expects an empty string there. I do not pin the role for that case, because the interface spells out only the empty name, and a test should not turn a guess into a rule. For the member file and the target, both the role and the name are compared.

Only faults that raise make sense in this second test. Skipping the others at run time would fill the results with skipped entries, so I derive a separate fixture, `RaisedFault`, and give it a filtered parameter list. The filter needs the same condition that the first test currently computes into a local `Raises`. I turn that into a function taking a `TFaultCase`, so both tests agree on which faults end the export and a new row in the table reaches both.

Two instantiations also need the same naming rule for their parameters. At present that rule is a lambda inside the single instantiation. I make it the function `FaultName` and pass it to both, with the same replacement of characters that are not alphanumeric. The existing suite and instantiation keep their names and the loop is the same, so test filters written against today's names still select the same tests.

The follow-up export at the end gets a report as well, but a fresh one. Reusing the first would make the result depend on whether the export resets a report it is handed, which the interface does not state. The fresh one has to count all `Members`. The cast to `std::uint64_t` keeps the comparison between equal types and avoids a signed-unsigned warning. In the naming test, the truncate case also needs a target with content beforehand, since an empty one is never truncated; I use `Reference` for that.

What these tests pin down is the agreement between what the export says and what is on disk: the count matches the whole lines kept, a broken rate file is not called missing, and the error points at the file that failed in the caller's own words. All expectations come from the documented behaviour of the report and the exception, so they should hold for the export as it stands. The remaining cost is that the second suite repeats the fixture's setup for each raising fault, which I accept for the sake of separate, clearly named tests.

@@ -1,7 +1,8 @@
 // One failure injected at each file operation of an export. Whatever fails,
 // the member file and the rate file stay as they were, no descriptor stays
 // open, the target keeps every whole line that was written before the
-// failure, and the next export works.
+// failure, the report counts the members of those lines, the error names the
+// file as the caller gave it, and the next export works.
 #include "FaultFixtures.h"
 #include "FaultInjection.h"
 
@@ -106,6 +107,17 @@
     return Result;
 }
 
+// Whether the failure ends the export; otherwise the export completes.
+bool Raises(const TFaultCase& Case) {
+    return Case.After != TAfter::RateFallback && Case.After != TAfter::Completed;
+}
+
+std::vector<TExportFault> RaisedFaults() {
+    std::vector<TExportFault> Result = AllFaults();
+    std::erase_if(Result, [](const TExportFault& Fault) { return !Raises(Fault.Case); });
+    return Result;
+}
+
 class InjectedFault : public testing::TestWithParam<TExportFault> {
 protected:
     void SetUp() override {
@@ -156,6 +168,18 @@
         return Text;
     }
 
+    // The members whose whole line lies within the first Size bytes of Text.
+    static std::uint64_t MembersWithin(const TBytes& Text, std::uint64_t Size) {
+        std::uint64_t Lines = 0, End = 0;
+        for (const auto& Line : LinesOf(Text)) {
+            End += Line.size();
+            if (End > Size)
+                break;
+            ++Lines;
+        }
+        return Lines == 0 ? 0 : Lines - 1; // the header is no member
+    }
+
     TTempDir Folder;
     std::string Extension;
     TBytes MemberBytes, RateBytes, Reference, FallbackReference;
@@ -175,20 +199,21 @@
     const auto DescriptorsBefore = OpenDescriptors();
 
     TMessageLog Log;
+    TExportReport Report;
     std::uint64_t BytesRead = 0, BytesWritten = 0;
     {
         TInjectedFault Fault({Case.Operation, Suffix(Case.File), Case.CallNumber, Case.Errno});
-        const bool Raises = Case.After != TAfter::RateFallback && Case.After != TAfter::Completed;
-        if (Raises) {
+        if (Raises(Case)) {
             try {
-                ExportMemberFile(Export, Log.AnswerYes());
+                ExportMemberFile(Export, Log.AnswerYes(), &Report);
                 ADD_FAILURE() << "the export did not report the failure";
             } catch (const EInOutError& Error) {
                 EXPECT_EQ(Error.ErrorCode(), Case.Errno);
                 EXPECT_STREQ(Error.what(), Case.Text);
             }
         } else {
-            EXPECT_EQ(ExportMemberFile(Export, Log.AnswerYes()), TExportOutcome::eoCompleted);
+            EXPECT_EQ(ExportMemberFile(Export, Log.AnswerYes(), &Report),
+                      TExportOutcome::eoCompleted);
         }
         ASSERT_TRUE(Fault.Fired()) << "the export never made the chosen call";
         BytesRead = Fault.BytesRead();
@@ -241,23 +266,67 @@
         break;
     }
 
+    // The report counts the members whose whole line the target keeps, and a
+    // rate file that fails is not taken for a missing one.
+    const TBytes& FullText = Case.After == TAfter::RateFallback ? FallbackReference : Reference;
+    const TBytes Kept = TargetExists && !TargetThereBefore ? ReadBytes(Target) : TBytes();
+    EXPECT_EQ(Report.MembersExported, MembersWithin(FullText, Kept.size()));
+    EXPECT_FALSE(Report.RateFileMissing);
+
     // Nothing of the failed export stands in the way of the next one.
     Log.Calls.clear();
     Export.ToStandardOutput = false;
-    EXPECT_EQ(ExportMemberFile(Export, Log.AnswerYes()), TExportOutcome::eoCompleted);
+    TExportReport NextReport;
+    EXPECT_EQ(ExportMemberFile(Export, Log.AnswerYes(), &NextReport), TExportOutcome::eoCompleted);
+    EXPECT_EQ(NextReport.MembersExported, static_cast<std::uint64_t>(Members));
     EXPECT_EQ(ReadBytes(Target), Reference);
     EXPECT_EQ(ReadBytes(Source), MemberBytes);
     EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
 }
 
+// The faults that end the export. The names are given with a detour ("./"),
+// so that the error must repeat the caller's spelling and not a tidied one.
+class RaisedFault : public InjectedFault {};
+
+TEST_P(RaisedFault, NamesTheFileAsItWasGiven) {
+    const TFaultCase& Case = GetParam().Case;
+    const std::string Source = Folder / ("./MITGLIED" + Extension);
+    const std::string Target = Folder / "./MITGLIED.TXT";
+    TExportOptions Export = AllOptions(Source, Target);
+    Export.ToStandardOutput = Case.File == TFile::StandardOutput;
+    if (Case.After == TAfter::Unchanged)
+        WriteBytes(Target, Reference);
+
+    TMessageLog Log;
+    TInjectedFault Fault({Case.Operation, Suffix(Case.File), Case.CallNumber, Case.Errno});
+    try {
+        ExportMemberFile(Export, Log.AnswerYes());
+        ADD_FAILURE() << "the export did not report the failure";
+    } catch (const EInOutError& Error) {
+        if (Case.File == TFile::StandardOutput) {
+            // It has no name, and the target's must not stand in for it.
+            EXPECT_EQ(Error.FileName(), "");
+        } else {
+            const bool IsMember = Case.File == TFile::Member;
+            EXPECT_EQ(Error.Role(), IsMember ? TFileRole::frMember : TFileRole::frTarget);
+            EXPECT_EQ(Error.FileName(), IsMember ? Source : Target);
+        }
+    }
+    EXPECT_TRUE(Fault.Fired()) << "the export never made the chosen call";
+}
+
+std::string FaultName(const testing::TestParamInfo<TExportFault>& Info) {
+    std::string Name = testing::PrintToString(Info.param);
+    for (char& C : Name)
+        if (!std::isalnum(static_cast<unsigned char>(C)))
+            C = '_';
+    return Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileOperation, InjectedFault, testing::ValuesIn(AllFaults()),
-                         [](const testing::TestParamInfo<TExportFault>& Info) {
-                             std::string Name = testing::PrintToString(Info.param);
-                             for (char& C : Name)
-                                 if (!std::isalnum(static_cast<unsigned char>(C)))
-                                     C = '_';
-                             return Name;
-                         });
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(EveryRaisedFailure, RaisedFault, testing::ValuesIn(RaisedFaults()),
+                         FaultName);
 
 } // namespace
 } // namespace faults
